Scanner::mark_text and Scanner::mark_characters collect their marks from all 8836 places of the grid after every call, even when the text is only a few bytes long. For such a text the collecting is far more work than the scanning. Encoded text is handed over piece by piece, so a short piece pays this price each time. Marking a text or piece of at most 64 bytes should cost in proportion to its length. The flags set and the pending lead byte must stay exactly as they are now, including where short and long pieces are mixed.

Today mark_text does two things for every piece: mark_piece writes marks into the scratch space, and gather_marks then moves them into found. The first step depends on the length of the piece. The second does not, because it goes over all of the grid's places whatever the text contained. The grid has 8836 places, so a piece of two bytes costs two bytes of scanning and 8836 places of gathering. mark_characters gathers only once, after its last block, but an input that consists of one tiny block has the same imbalance.

This matters most for mark_text, since its callers pass a text in pieces of whatever size they have. The encoded text code hands over a buffer of converted bytes with a variable length and carries pending_lead from one call to the next. I do not know how often those pieces are very short, and that still has to be checked, but the interface clearly invites it. The end of a converted text is a likely place for a small remainder.

The scratch space pays off when a kernel can mark many pairs quickly without looking at the grid. The block frame in the kernels' header calls its kernel only while more than 64 bytes are left, and it walks the rest one byte at a time. A piece of 64 bytes or less therefore never reaches a kernel at all. It gets a plain walk today, followed by the full gathering. If I do that walk myself and set the flags in found directly, I lose no fast path and save the gathering.

That is also why I set short_piece to 64 and not to a larger number. The break-even point is probably higher, because gathering costs the same for 200 bytes as for 20. A larger limit would need measuring on each processor, though, and it would keep moderately small inputs away from the kernels, including inputs that tests use to compare the ways of marking. With 64, a piece that gets a kernel today still gets one.

I also considered gathering only the rows whose lead bytes occur in the piece. The kernels would have to record those lead bytes, or the piece would have to be read a second time. The first means changing every kernel for a saving that matters only on small pieces, and the second spends time on long ones. Making gather_marks itself faster would shrink the fixed cost but not remove it. The direct walk is smaller and stays beside the code that decides when to gather.

The walk must follow the same rule as the kernels. A lead byte always takes the next byte along, and only a valid trail byte makes the pair a character. Take the piece 0x82 0xA0 with pending_lead at 0. Today the pair is marked in the scratch space and the gathering sets found[283]. With flag_short_piece, 0x82 becomes pending_lead, then 0xA0 passes is_trail_byte, cell_of gives 283, that flag is set and pending_lead returns to 0. The result is the same without the pass over the grid. For 0x82 0x20 neither way sets a flag, and 0x20 is consumed in both.

Carrying a lead byte across pieces needs no special case, because the walk keeps its state in pending_lead itself. If one piece is 0x41 0x82 and the next is 0xA0, the first call leaves 0x82 pending and the second sets found[283]. An empty piece leaves pending_lead untouched. I use |= 1 for the flag, which is also what gathering a mark of 1 does, so a place that already holds a non-zero value is treated as before.

In mark_characters a short block can follow a long one, typically at the end of an input. The short block then sets its flags in found while marks from earlier blocks still wait in the scratch space. The order does not matter, because flags are only ever set. What does matter is that those waiting marks are gathered in the end, so marks_waiting records whether any block went through mark_piece. An input made only of short blocks skips the gathering, since it has left nothing there.

A test should pin the boundary: texts of 63, 64 and 65 bytes, with a character at the end and with a lead byte as the last byte, should give the same grid and the same pending_lead as a simple reference walk. It should also split one text into short and long pieces in both orders, with a pair across each split. Finally, one Scanner should mark a long piece into one grid and then a short piece into a fresh grid, to show that nothing from the first appears in the second.

@@ -7,6 +7,10 @@
 using namespace scan;
 
 namespace {
+
+// The most bytes of a short piece. The block frame calls its kernel only while more than 64
+// bytes are left, so a short piece would be walked one byte at a time in any case.
+constexpr std::size_t short_piece = 64;
 
 // The block frame of a way, or null where this processor lacks it.
 BlockScanner scanner_of(ScanPath path) {
@@ -21,6 +25,8 @@
 
 // Adds the marks of the grid's places to found and clears them for whatever is marked next.
 // The marks of pairs that are no characters are never read, and stay.
+// This goes over all 8836 places whatever the text held, far more work than scanning a short
+// piece; short pieces are flagged in the grid directly (flag_short_piece).
 void gather_marks(Scratch& s, KanjiGrid& found) {
     const auto gather = [](std::uint8_t* places, std::uint8_t* marks, unsigned n) {
         for (unsigned i = 0; i < n; ++i) {
@@ -35,6 +41,25 @@
         // The trail bytes 0x40..0x7E, then 0x80..0xFC, are the lead byte's 188 places.
         gather(places, row + 0x40, 0x7F - 0x40);
         gather(places + (0x7F - 0x40), row + 0x80, 0xFD - 0x80);
+    }
+}
+
+// Sets the flag of a pair that begins with a lead byte, if it is a character.
+void flag_pair(KanjiGrid& found, unsigned lead, unsigned trail) {
+    if (is_trail_byte(trail)) found[static_cast<std::size_t>(cell_of(lead, trail))] |= 1;
+}
+
+// Flags the characters of a short piece in the grid itself, past the scratch space, by the
+// kernels' rule: a lead byte always takes the byte after it along. pending_lead is the lead
+// byte still waiting for its second byte, within the piece as from one piece to the next.
+void flag_short_piece(std::span<const std::uint8_t> piece, unsigned& pending_lead, KanjiGrid& found) {
+    for (const unsigned b : piece) {
+        if (pending_lead != 0) {
+            flag_pair(found, pending_lead, b);
+            pending_lead = 0;
+        } else if (is_lead_byte(b)) {
+            pending_lead = b;
+        }
     }
 }
 
@@ -56,14 +81,26 @@
 }
 
 void Scanner::mark_text(std::span<const std::uint8_t> piece, unsigned& pending_lead, KanjiGrid& found) {
+    if (piece.size() <= short_piece) {
+        flag_short_piece(piece, pending_lead, found);
+        return;
+    }
     mark_piece(piece, pending_lead);
     gather_marks(scratch_, found);
 }
 
 void Scanner::mark_characters(TextReader& in, KanjiGrid& found) {
     unsigned pending_lead = 0;
-    for (auto block = in.next_block(); !block.empty(); block = in.next_block()) mark_piece(block, pending_lead);
-    gather_marks(scratch_, found);
+    bool marks_waiting = false;  // in the scratch space, to be gathered
+    for (auto block = in.next_block(); !block.empty(); block = in.next_block()) {
+        if (block.size() <= short_piece) {
+            flag_short_piece(block, pending_lead, found);
+        } else {
+            mark_piece(block, pending_lead);
+            marks_waiting = true;
+        }
+    }
+    if (marks_waiting) gather_marks(scratch_, found);
 }
 
 void mark_characters(TextReader& in, KanjiGrid& found, ScanPath path) {
